The command line of the service lets two mistakes pass without a word. A flag that is given a value ignores it, so `--quiet=no` silences the request log just as `--quiet` does. An option whose value was forgotten swallows the option after it, so `--data --quiet` names the data folder `--quiet` and leaves logging on. Both should end parsing with an error that names the option at fault, so that the service does not start with settings nobody asked for. A value that reads like one of our options must stay possible after `=`, and the help text should say so.

ParseOptions gets two things wrong about whether an option takes a value, and in both cases it carries on as if the command line were correct. One concerns flags, which have no value. The other concerns options that need a value and do not get one. Neither sets `error`, so the operator only finds out from the way the service behaves afterwards.

The flag case comes from the split at the start of the loop. Any argument that begins with `--` and contains `=` is divided into `name` and `value`, whichever option it is. The comparisons with `--help`, `-h` and `--version` and the `--quiet` branch then look at `name` alone. Nothing on that path reads `value`, so the text after `=` is dropped.

Take the arguments `--data`, `/srv/prints`, `--quiet=no`. At the third argument the present lines set `name` to `--quiet` and `value` to `no`, then set `options.config.log` to false and continue. Someone who writes `no` most likely wants the log to stay on, and gets the opposite. With the new lines the same argument stops parsing, and `error` becomes `--quiet takes no value`.

The missing value case comes from the lookahead. When there is no `=`, the code only checks that another argument exists, and then takes `args[++i]` whatever it is. The comment beside it even states the consequence, namely that `--data --quiet` makes the data folder `--quiet`. That is an accurate description of the behaviour, but the behaviour helps nobody who simply forgot the folder.

For the arguments `--data`, `--quiet`, the present lines therefore store `--quiet` as the value and advance `i` past it. The flag is never seen as a flag, so `options.config.log` keeps the true it was given at the start. A single slip thus produces two wrong settings. With the new lines the lookahead recognises `--quiet` as an option, and parsing ends with `--data needs a value`, the message already used when the arguments run out.

I could make `--quiet` understand `yes`, `no`, `true` and `false` instead of refusing a value. That would introduce a small vocabulary that no other flag has, and `--help=no` would still need an answer of its own. The usage text presents these options as standing alone, so refusing a value matches what is documented. The refusal applies to an empty value as well, so `--quiet=` is also an error, because `value` is then set although its text is empty.

For the lookahead, the simplest rule would be to refuse every next argument that starts with a dash. I prefer a narrower one, which refuses the next argument only when it is one of the options the service knows. A folder called `--archive` or `-old` is unusual but legitimate, and it works today as a separate argument. Refusing it would break a correct command line in order to catch a mistake that it does not contain.

A folder whose name really is that of an option still needs a way in, and the form with `=` provides it. `--data=--quiet` is split into `--data` and the value `--quiet` before any lookahead happens, so the new condition is never evaluated for it. The next argument form stops working for exactly these names, and for the ones starting with `--` also when `=` and any text follow the name. Because that is a visible restriction, the usage text has to state the rule and show that spelling.

To ask whether the next argument is an option, the code needs the list of option names in a second place. Today `kWithValue` is a static array inside the loop, and a search loop sets `known` from it. Copying the list for the lookahead would invite the two copies to drift apart when an option is added. I move it to the unnamed namespace as `kValueOptions`, with the same twenty names in the same order, and put the four flags beside it in `kFlags`.

The lookahead also has to see through a following argument that carries its own value. In `--data --listen=127.0.0.1:9000` the next argument is not equal to any option name, yet the folder is clearly missing. So the division at `=` becomes `SplitArgument`, which both the loop and `IsOption` use. It keeps the present rule: only arguments starting with `--` are divided, and only at the first `=`. An argument such as `-h=x` therefore stays whole and is still reported as an unknown option.

The position of the flag check matters. It has to come directly after the split and before the comparison with `--help`, since that branch returns at once. Placed there, `--help=listen` and `--version=2` are refused like `--quiet=no`, where today they act as the bare flags. A plain `--help` still returns before later arguments are checked, so `--help --quiet=no` continues to give the help text.

One combination deserves a thought, which is `--data --help`. Today `--help` becomes the folder name, so the user gets neither help nor a complaint. With the new lines the result is `--data needs a value` and not the help text, because the loop reaches `--data` first and stops there. I think that is right, since the command line is incomplete and the message says where. `-h` in the same position is treated alike, because it is in `kFlags`.

An option that takes a value other than a folder is affected too. `--max-body --quiet` probably fails already when the number is parsed, with a complaint about the value. It now fails earlier, with the statement that `--max-body` needs a value, which is closer to the actual mistake. The failure still arrives as nullopt with `error` set, which is what the header promises for a bad command line, so main.cpp should need no change.

Tests should pin down both refusals with their messages, for `--quiet=no`, `--quiet=`, `--help=x` and `--version=2`, and for `--data` followed by `--quiet`, by `-h` and by `--listen=127.0.0.1:9000`. They should equally pin down what must go on working: `--data=--quiet` gives that folder with logging still on, and `--data --archive` gives the folder `--archive`. The existing test that looks for option names in the result of `Usage` is not disturbed, because the help text only gains two lines and the blank line before them.

@@ -1,10 +1,10 @@
 /*
  * Parses the service's command line into Options and builds its usage text. ParseOptions walks the
- * arguments once, taking each value after '=' or from the next argument. It checks the value with
- * ParseNumber, ParseDuration, ParseListen, ParsePublicUrl or a parser from another module, and
- * stores it in options.config; the first bad value ends parsing with a message in `error`. Usage
- * prints the defaults through SizeText and DurationText, which write them in the forms these
- * parsers accept.
+ * arguments once, taking each value after '=' or from the next argument, unless that argument is an
+ * option itself. It checks the value with ParseNumber, ParseDuration, ParseListen, ParsePublicUrl
+ * or a parser from another module, and stores it in options.config; the first bad value, or a value
+ * given to a flag, ends parsing with a message in `error`. Usage prints the defaults through
+ * SizeText and DurationText, which write them in the forms these parsers accept.
  */
 #include "Options.h"
 
@@ -165,6 +165,63 @@
     return std::to_string(count) + "s";
 }
 
+// The options that take a value, after '=' or as the next argument.
+constexpr std::string_view kValueOptions[] = {"--data",
+                                              "--listen",
+                                              "--max-body",
+                                              "--max-parts",
+                                              "--read-timeout",
+                                              "--write-timeout",
+                                              "--threads",
+                                              "--resend-window",
+                                              "--sendmail",
+                                              "--mail-from",
+                                              "--public-url",
+                                              "--min-body-rate",
+                                              "--body-rate-window",
+                                              "--max-connections",
+                                              "--max-client-connections",
+                                              "--keep-orders",
+                                              "--max-disk",
+                                              "--partial-lifetime",
+                                              "--partial-budget",
+                                              "--trusted-proxy"};
+
+// The options that stand alone.
+constexpr std::string_view kFlags[] = {"--help", "-h", "--version", "--quiet"};
+
+bool TakesValue(std::string_view name) {
+    for (std::string_view option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+bool IsFlag(std::string_view name) {
+    for (std::string_view flag : kFlags) {
+        if (name == flag) return true;
+    }
+    return false;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments starting with -- are split, at the first '='; anything else is kept whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Whether `text` is one of the options above, with or without a value after '='.
+bool IsOption(const std::string& text) {
+    const std::string name = SplitArgument(text).name;
+    return IsFlag(name) || TakesValue(name);
+}
+
 }  // namespace
 
 std::string ListenUrl(std::string_view host, int port) {
@@ -194,6 +251,9 @@
         "The reference print service: takes orders at POST /pvp.php and shows each order\n"
         "at /glimmerprints.php?username=EMAIL&password=PASSWORD.\n"
         "\n"
+        "A value follows its option as the next argument or after '='. A value that reads\n"
+        "like one of the service's options needs the '=', as in --data=--quiet.\n"
+        "\n"
         "  --data DIR           folder for the database and the pictures (created if missing)\n"
         "  --listen HOST:PORT   address to listen on (default " +
         std::string(kDefaultHost) + ":" + std::to_string(kDefaultPort) +
@@ -280,19 +340,18 @@
 
 // Unlike the operator commands, args holds only options, from index 0. Logging is on unless
 // --quiet appears. --help, -h and --version return at once with just their flag set, before later
-// arguments are checked and without requiring --data.
+// arguments are checked and without requiring --data. A flag given a value after '=' is an error,
+// and so is an option whose value is missing because another option follows it.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     options.config.log = true;
     bool have_data = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only arguments starting with -- are split at the first '='; anything else is looked up
-        // whole and so fails as an unknown option.
-        if (std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
+        auto [name, value] = SplitArgument(args[i]);
+        // Dropping the value would turn --quiet=no into --quiet.
+        if (value && IsFlag(name)) {
+            error = name + " takes no value";
+            return std::nullopt;
         }
         if (name == "--help" || name == "-h") {
             options.help = true;
@@ -306,39 +365,17 @@
             options.config.log = false;
             continue;
         }
-        static const char* const kWithValue[] = {"--data",
-                                                 "--listen",
-                                                 "--max-body",
-                                                 "--max-parts",
-                                                 "--read-timeout",
-                                                 "--write-timeout",
-                                                 "--threads",
-                                                 "--resend-window",
-                                                 "--sendmail",
-                                                 "--mail-from",
-                                                 "--public-url",
-                                                 "--min-body-rate",
-                                                 "--body-rate-window",
-                                                 "--max-connections",
-                                                 "--max-client-connections",
-                                                 "--keep-orders",
-                                                 "--max-disk",
-                                                 "--partial-lifetime",
-                                                 "--partial-budget",
-                                                 "--trusted-proxy"};
-        bool known = false;
-        for (const char* option : kWithValue) known = known || name == option;
-        if (!known) {
+        if (!TakesValue(name)) {
             error = "unknown option " + name;
             return std::nullopt;
         }
         if (!value) {
-            if (i + 1 >= args.size()) {
+            // One of our options in the value's place means that the value was left out; a value
+            // that reads like one can still be given after '=', as in --data=--quiet.
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
-            // The next argument is taken as the value whatever it looks like, so --data --quiet
-            // makes the data folder "--quiet".
             value = args[++i];
         }
         // Each branch sets ok. A repeated option other than --data overwrites the earlier value,
